Where the standard library's `std::from_chars` reports subnormal doubles as out of range, `parse_number` silently reads a number such as `1e-310` as zero, although a double can hold it. Such numbers should keep their nearest double value and sign; only those that round to zero should read as zero.

When `std::from_chars` answers `result_out_of_range`, `parse_number` asks `too_large`, fails with `NumberOutOfRange` if that is true, and otherwise sets the value to `0.0` or `-0.0`. That assumes that anything out of range and not too large lies below the smallest subnormal, as the comment on `too_large` says. The assumption depends on the library. The libstdc++ of GCC 11 implements `from_chars` for `double` through `strtod`, and it reports out of range whenever `strtod` sets `ERANGE`, which glibc also does for inexact subnormal results. I still have to check which toolchains build this program, but the header only promises zero for a magnitude too small for a double.

With such a library, `1e-310` is reported out of range, is not too large and becomes `0.0`, while `-2.5e-310` becomes `-0.0`. With the new code the digits are read again, as `1e-310` and `25e-311`, and the results are the subnormals nearest to 1e-310 and -2.5e-310. `1e-400` still gives `0.0`, because `std::strtod` rounds it to zero. A library that already accepts subnormals never reaches the second reading for them, so its results stay the same.

I cannot take the value from `from_chars` itself, because it need not store one when it reports out of range. Passing the token to `std::strtod` unchanged is not safe either: it expects the locale's decimal point and could stop at the `.`. `small_magnitude` therefore joins the integer and fraction digits and lowers the exponent by the length of the fraction, so no decimal point is needed. I keep `too_large` as the overflow test, so the `NumberOutOfRange` decision does not change. The extra string is built only on this rare path.

`small_magnitude` returns an unsigned magnitude, and `parse_number` applies the sign afterwards, so a negative number that rounds to zero stays `-0.0`. A test should pin `1e-310`, `-2.5e-310` and `4.9e-324` as nonzero, `1e-400` and `-1e-400` as zeros with their signs, and `1e400` as refused. The subnormal cases can only fail under the old behaviour on an affected library.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -92,8 +93,21 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-/// For a nonzero value that a double cannot hold: whether it is too large, rather than below
-/// the smallest subnormal; std::from_chars reports both alike. Such values are far from 1.
+/// For a nonzero value that std::from_chars calls out of range and that is not too large: its
+/// magnitude, a subnormal or zero. Some standard libraries report subnormals that way too.
+double small_magnitude(std::string_view integer, std::string_view fraction,
+                       const Exponent& exponent) {
+    // Written without a decimal point, as std::strtod expects the one of the locale.
+    const std::int64_t power = exponent.negative ? -exponent.value : exponent.value;
+    std::string text(integer);
+    text += fraction;
+    text += 'e';
+    text += std::to_string(power - static_cast<std::int64_t>(fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+/// For a nonzero value that std::from_chars calls out of range: whether it is too large, rather
+/// than subnormal or smaller; the error code is the same for both. Such values are far from 1.
 bool too_large(std::string_view integer, std::string_view fraction, const Exponent& exponent) {
     // The power of ten just above the first nonzero digit, before the exponent.
     const std::int64_t scale =
@@ -214,7 +228,8 @@
     const auto result = std::from_chars(token, reader.rest().data(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (too_large(integer, fraction, exponent)) return reader.error(Syntax::NumberOutOfRange);
-        value = positive ? 0.0 : -0.0;
+        const double magnitude_read = small_magnitude(integer, fraction, exponent);
+        value = positive ? magnitude_read : -magnitude_read;
     }
     number = floating(value);
     return true;
